The code that words a take-down report is harder to read than its job deserves. To count what was undone, undone_text first copies the product of every step into a vector of its own. undone_text and products_text then each collect their phrases by hand, and the commas between phrases come from index arithmetic that the reader has to check. Counting should work directly on the steps, the collecting of phrases should be written once, and the comma rule should be plain from the code. The texts must stay exactly as they are, including "nothing" for an empty list.

Both report functions do the same three things: they count products by kind, turn each tally into a phrase, and join the phrases behind a lead. Only the phrase differs, because undone_text appends counted.kind.undone to what name_of returns, while products_text uses name_of alone. The present code hides that small difference. Each function declares its own parts vector, fills it with push_back in a loop and moves it into enumeration, so a reader has to compare two loops to find the one expression that matters.

undone_text carries a further detour. counted_by_kind accepts only a std::vector of product, but the input consists of undone_step values, so the function builds a products vector just to satisfy that signature. For ten thousand steps that all made a path, it copies ten thousand products, and the counting then reduces them to a single tally. The cost is small, since a product is three string views, but the copy says nothing about the report. The counting loop needs only something that yields products one after another.

I therefore let counted_by_kind accept any input range, and undone_text passes the steps through std::views::transform with &undone_step::made. That view yields a reference to the product inside each step, so the loop variable binds to it without a copy. products_text keeps passing its vector as it is. An overload for undone_step would also avoid the copy, but it would duplicate the search and the counting. The view is read completely before counted_by_kind returns, and each tally holds its own product, so nothing refers to the temporary view afterwards.

Inside the counting loop, the search is a find_if whose lambda compares kind.kind.one with one.one, where the same word stands for both a variable and a member. std::ranges::find with a projection to the singular name states the intent directly: find the tally whose name is made.one. The comparison is the same equality of string views, so the order of first appearance and the product kept in each tally do not change.

enumeration is the right home for the collecting, since both functions end there anyway. It takes the tallies and a wording function, and std::ranges::transform writes the phrases into parts. products_text hands over name_of itself, and undone_text hands over a short lambda that adds the undone word. I take the wording by value, so that a plain function arrives as a function pointer and a lambda as a small object. The comment about parts being taken by value has to go, because parts becomes a local variable.

The comma loop runs while i + 1 < parts.size(), a form chosen so that an empty vector does not make an unsigned subtraction wrap around. The empty case is then tested again in the return expression. I return the "nothing" line first, and after that std::span(parts).first(parts.size() - 1) says literally "every part but the last". The early return is essential here: with no parts, the subtraction would wrap and first would be called with an invalid count. There is exactly one part per tally, so testing kinds for emptiness is equivalent to testing parts.

Two inputs show that the output holds. For products_text with the lead "kept: " and the products service and path, the present code collects "EBCOM service" and "1 path", puts a comma behind the first, and gives "kept: EBCOM service, 1 path" with a newline. The new code gets the same two tallies in the same order, the span covers just the first phrase, and the text is identical. For undone_text with no steps, the present loops do nothing and the conditional picks "undone: nothing"; the new code has no tallies and returns that line before any subtraction.

The signatures of undone_text and products_text stay the same, so up.cpp, which prints both to stderr, needs no change. The existing tests already compare whole strings for mixed kinds, for ten thousand equal steps and for empty input. Those are the cases to pin down here, because they cover the order of the tallies, the view over the steps and the early return. A single kind matters too, since the span is then empty and no comma may appear; 999 paths with an empty lead already check that.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace kelctl
@@ -22,13 +25,13 @@
 // Builds one tally per distinct kind by a linear search, comparing kinds by their singular name
 // `one` and keeping the order in which each kind first appears. For example, path, service, path
 // gives {path, 2}, {service, 1}. The product kept in a tally is the first one of its kind.
-std::vector<tally> counted_by_kind(const std::vector<product> &products)
+std::vector<tally> counted_by_kind(std::ranges::input_range auto &&products)
 {
     std::vector<tally> kinds;
-    for (const product &one : products) {
-        const auto same = std::ranges::find_if(kinds, [&](const tally &kind) { return kind.kind.one == one.one; });
+    for (const product &made : products) {
+        const auto same = std::ranges::find(kinds, made.one, [](const tally &counted) { return counted.kind.one; });
         if (same == kinds.end())
-            kinds.push_back({one, 1});
+            kinds.push_back({made, 1});
         else
             ++same->count;
     }
@@ -46,38 +49,35 @@
     return fmt::format("{} {}", with_separators(count), count == 1 ? kind.one : kind.several);
 }
 
-// Lines are broken behind commas.
-std::string enumeration(std::string_view lead, std::vector<std::string> parts)
+// The lead and what `wording` makes of each tally. Lines are broken behind commas.
+std::string enumeration(std::string_view lead, const std::vector<tally> &kinds, auto wording)
 {
-    // Every part but the last gets a comma, so that wrapped breaks lines only behind one. `parts`
-    // is taken by value, so the caller's vector is not changed.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        parts[i] += ',';
+    if (kinds.empty())
+        return fmt::format("{}nothing\n", lead);
+    std::vector<std::string> parts;
+    parts.reserve(kinds.size());
+    std::ranges::transform(kinds, std::back_inserter(parts), wording);
+    // Every part but the last gets a comma, so that wrapped breaks lines only behind one.
+    for (std::string &part : std::span(parts).first(parts.size() - 1))
+        part += ',';
     // wrapped from kelctl/text.cpp fills lines up to 80 columns and indents later lines by the
     // lead's width.
-    return parts.empty() ? fmt::format("{}nothing\n", lead) : wrapped(lead, parts);
+    return wrapped(lead, parts);
 }
 
 } // namespace
 
 std::string undone_text(const std::vector<undone_step> &undone)
 {
-    std::vector<product> products;
-    products.reserve(undone.size());
-    for (const undone_step &step : undone)
-        products.push_back(step.made);
-    std::vector<std::string> parts;
-    for (const tally &counted : counted_by_kind(products))
-        parts.push_back(fmt::format("{} {}", name_of(counted), counted.kind.undone));
-    return enumeration("undone: ", std::move(parts));
+    const auto wording = [](const tally &counted) {
+        return fmt::format("{} {}", name_of(counted), counted.kind.undone);
+    };
+    return enumeration("undone: ", counted_by_kind(undone | std::views::transform(&undone_step::made)), wording);
 }
 
 std::string products_text(std::string_view lead, const std::vector<product> &products)
 {
-    std::vector<std::string> parts;
-    for (const tally &counted : counted_by_kind(products))
-        parts.push_back(name_of(counted));
-    return enumeration(lead, std::move(parts));
+    return enumeration(lead, counted_by_kind(products), name_of);
 }
 
 std::string complaints_text(const std::vector<undone_step> &undone)
